The tests of the feedback queues always use side 0 as the viewer, the side that `player_side` names. A rule that checked for side 0 instead of the viewer's side would therefore pass them all. In a game where the local player has another seat, that mistake would show the rival's messages and hide the player's own.

Please cover a viewer on side 2 for posted messages and global sounds, hints, what is meant for one side, viewer notifications, and local-play messages addressed to a side. Tests with side 0 as the viewer should keep working as they are.

The gap starts in `game_with_rival`. It builds a `Game`, adds a master for side 2 and returns it, and the comment above it says that side 0 is the viewer. `viewer_side` in `Game` starts at 0, and so does `cur_side`. In every game from this helper the viewer is therefore also the side that acts first, and it has the number `player_side` stands for.

That coincidence hides a class of mistake. The rule to pin down is that messages, hints and sounds reach the viewer's side. With the viewer at 0, a function that compares `cur_side` with `viewer_side` behaves exactly like one that compares `cur_side` with `player_side`. The two only separate once the viewer has another number. `viewer_side` is documented as the local player's side, so a nonzero value is a legitimate state and not an artificial one.

I give `game_with_rival` a parameter for the viewer, with `player_side` as its default. Calls without an argument still get a viewer of 0, which is what a fresh `Game` has anyway, so the existing tests start from the same state. The alternative is to write `game.viewer_side = 2` in each new test. That would work, but the choice of viewer belongs with the setup of the two sides, and an argument states it where the game is made. The comment has to change as well, because side 0 is then only the default viewer.

Side 2 is the natural choice, since the helper already gives it a master and `switch_master` does nothing for a side without a record. After `game_with_rival(2)`, `cur_side` is still 0, so side 0 acts first and is now the rival. This reverses the order of the usual test: the first call must be dropped, and the one after `switch_master(game, 2)` must arrive.

For `post_message` and `queue_sound` the values are simple. With the present helper, posting `msg.rival` straight after setup puts it in the log, because side 0 is both acting and viewing. With the viewer on side 2 the same call must leave `game.log` empty, and sound 3 must leave `game.sounds` empty. After the switch, `msg.mine` and sound 4 must be the single entries of their queues. Checking the contents as well as the sizes makes sure the right call got through.

Hints need one more check, because a refused hint must not consume its slot. At time 100 with side 0 acting, `show_hint` on `hint_slot::hungry` must leave the slot's time at -1000 and the log empty. Once side 2 acts, the same call at the same time must show the hint and set the slot to 100. If the refused call had moved the clock to 100, the second would fall within the 30 s limit and the log would stay empty, so the second half also guards the first.

The functions that address a side follow a different rule: what counts is whether the addressed side is the viewer's, not who acts. I keep side 0 acting for that whole test. A message and sound 9 for side 0 must be dropped even though side 0 is acting, while `msg.mine` and sound 10 for side 2 must arrive. A `notify_viewer` call then adds `msg.x` and sound 7, so both queues end with two entries in a known order. This catches a confusion with the acting side as well as one with side 0.

`post_message_to_side` deserves a case of its own, since it takes both a plain key and a network key. In local play with side 2 as the viewer, a wave message for side 2 must arrive under `msg.wave` with exactly the argument passed, `@dir.n`, and with one sound. I also check that `cur_side` is still 0 afterwards, so a call that left the addressed master in place would fail. The case sits beside the other `SCOPED_TRACE` blocks and is read the same way.

I leave the network variant for a nonzero viewer out of this. It would mean deciding which seat text belongs to side 0, and the documented pattern `@net.side<n>` suggests the answer without my having checked it for that seat. The local case already answers the question at hand, which is whose message counts as the viewer's own.

No production behaviour is involved here. The expectations come from the documented contracts of these functions, and I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. If one fails, it most likely points to a place that treats side 0 as the viewer, and the fix then belongs in the feedback functions and not in the expectation.

@@ -12,11 +12,13 @@
 
 // Drives the feedback functions on a Game built by hand and reads back its log, sounds, hint
 // times, particles, marks and effects. Tests that need a second side start from game_with_rival,
-// which adds a master for side 2; switch_master then picks who acts, with side 0 as the viewer.
+// which adds a master for side 2; switch_master then picks who acts. Side 0 acts first, and it is
+// the viewer too unless the test names another side.
 // Time passes when a test writes game.time. Random values are checked against a copy of fx_rng,
 // which must be drawn from in the same order as the tested call does.
-Game game_with_rival() {
-    Game game;
+Game game_with_rival(SideIndex viewer = player_side) {
+    Game game;
+    game.viewer_side = viewer;
     add_master(game, 2, 10, 10);
     return game;
 }
@@ -73,6 +75,22 @@
     EXPECT_EQ(game.log[0].key, "msg.mine");
 }
 
+TEST(PostMessage, AViewerOnSideTwoSeesOnlyItsOwnTurn) {
+    Game game = game_with_rival(2);
+    // Side 0 acts first and is the rival here, so its message and its sound are dropped.
+    post_message(game, "msg.rival");
+    queue_sound(game, 3);
+    EXPECT_TRUE(game.log.empty());
+    EXPECT_TRUE(game.sounds.empty());
+    switch_master(game, 2);
+    post_message(game, "msg.mine");
+    queue_sound(game, 4);
+    ASSERT_EQ(game.log.size(), 1u);
+    EXPECT_EQ(game.log[0].key, "msg.mine");
+    ASSERT_EQ(game.sounds.size(), 1u);
+    EXPECT_EQ(game.sounds[0].sound, 4);
+}
+
 TEST(ShowHint, ThrottledPerSlotByGameTime) {
     Game game;
     struct Step {
@@ -122,6 +140,20 @@
     EXPECT_TRUE(game.log.empty());
 }
 
+TEST(ShowHint, AViewerOnSideTwoGetsTheHintInItsOwnTurn) {
+    Game game = game_with_rival(2);
+    game.time = 100.0f;
+    // Refused while side 0 acts, without using up the slot: the same hint shows after the switch.
+    show_hint(game, hint_slot::hungry, "hint.hungry");
+    EXPECT_EQ(game.hint_times[hint_slot::hungry], -1000.0f);
+    EXPECT_TRUE(game.log.empty());
+    switch_master(game, 2);
+    show_hint(game, hint_slot::hungry, "hint.hungry");
+    EXPECT_EQ(game.hint_times[hint_slot::hungry], 100.0f);
+    ASSERT_EQ(game.log.size(), 1u);
+    EXPECT_EQ(game.log[0].key, "hint.hungry");
+}
+
 TEST(QueueSound, SixtyFifthSoundIsLost) {
     Game game;
     // Sounds 0 to 64 are queued. Unlike the log, a full sound queue refuses the newcomer, so the
@@ -182,6 +214,24 @@
     EXPECT_EQ(game.sounds[1], (SoundCue{MapPoint{1.0f, 2.0f}, 9}));
 }
 
+TEST(NotifyViewer, MessagesForASideReachAViewerOnSideTwo) {
+    Game game = game_with_rival(2);
+    // Side 0 acts throughout, yet what is meant for it is dropped: it is not the viewer.
+    post_message_for_side(game, 0, "msg.theirs");
+    queue_sound_for_side(game, 0, 9, std::nullopt);
+    EXPECT_TRUE(game.log.empty());
+    EXPECT_TRUE(game.sounds.empty());
+    post_message_for_side(game, 2, "msg.mine");
+    queue_sound_for_side(game, 2, 10, std::nullopt);
+    notify_viewer(game, "msg.x", {}, 7);
+    ASSERT_EQ(game.log.size(), 2u);
+    EXPECT_EQ(game.log[0].key, "msg.mine");
+    EXPECT_EQ(game.log[1].key, "msg.x");
+    ASSERT_EQ(game.sounds.size(), 2u);
+    EXPECT_EQ(game.sounds[0].sound, 10);
+    EXPECT_EQ(game.sounds[1].sound, 7);
+}
+
 // An alarm sounds for the viewer whoever acts and with hints off, once in 30 s of its slot.
 TEST(RaiseAlarm, ReachesTheViewerWithHintsOffAtMostOnceInThirtySeconds) {
     Game game = game_with_rival();
@@ -234,6 +284,15 @@
         // behind.
         EXPECT_EQ(game.cur_side, 0);
         EXPECT_EQ(game.masters[0].side, 2);
+    }
+    {
+        SCOPED_TRACE("in local play a viewer on side 2 gets its own message while side 0 acts");
+        Game game = game_with_rival(2);
+        post_message_to_side(game, "msg.wave", "msg.wave_on_master", {"@dir.n"}, 2, 16);
+        ASSERT_EQ(game.log.size(), 1u);
+        EXPECT_EQ(game.log[0], (LogMessage{"msg.wave", {"@dir.n"}}));
+        EXPECT_EQ(game.sounds.size(), 1u);
+        EXPECT_EQ(game.cur_side, 0);
     }
     {
         SCOPED_TRACE("a side without a master: as for the acting side");
